Bindings that share one control get in each other's way. When two of them sit on one formula field and the earlier one is unhooked first, the field loses the later one's handlers, and the later one then puts back handlers of a binding that has already let go. On a region panel, a click reaches only the binding hooked last, and unhooking either one silences the panel. Bindings on one field should be unhookable in any order. Every binding hooked to a panel should get the clicked cell, until it is unhooked itself. A control with a single binding should behave as before.

The weak point is stated in the comment above TExpUpdate::Unhook: bindings stacked on one field must be unhooked in reverse order, since each puts back the handlers it found. That is a rule for callers, and nothing in the class enforces it or copes when it is broken. A subscription belongs to its parameter and is freed with it, so the order in which bindings go can be decided by the order in which parameters die. A form that calls Unhook itself can keep to the rule, but a parameter that is freed early knows nothing about it.

Take a field whose own handlers are E0 and X0, with binding A hooked first and binding B second. A saves E0 and X0, and B saves A's two lambdas. If A is unhooked first, the present lines move E0 and X0 into the field. B is still subscribed and believes it is hooked, but its DoEvaluate and DoExit are no longer called. When B goes later, it moves A's lambdas back into the field, although A has let go by then.

With the new lines, A's Unhook sees that B was hooked after it on the same field. A therefore hands E0 and X0 to B's savedEvaluate_ and savedExit_, and the field keeps B's lambdas. When B goes, no later binding is left, so E0 and X0 return to the field. In the reverse order, B puts A's lambdas back and A then restores E0 and X0, exactly as today.

The panel case is worse, because sharing fails even when the order is right. TRefPanelUpdate::Hook assigns OnClick and OnRightClick outright, so the second binding replaces the first one's handlers. TPosRefUpdate stands for a single position, so an X position and a Y position bound separately to one 3 x 3 panel is a natural combination. Suppose both references are 0 and the clicked cell stands for 2 on both axes. With Y hooked last, Y becomes 2 and X stays 0. Under the new lines both become 2.

Unhooking on a panel has the matching fault. Unhook sets both events to nullptr whenever ref_ and panel_ are set, without asking whose handlers they are. Either of two bindings therefore silences the panel for the other. Even a binding that was constructed but never hooked would clear them from its destructor. The events should go only when the last hooked binding leaves the panel.

For fields I considered chaining through the saved handlers alone, but A cannot tell from a std::function that B holds its lambda. I need to know which bindings are hooked and in what order. A list local to this source file gives that, and the class declarations stay as they are. NextOnField looks for the first entry after the given one with the same Field(). The search is linear, which is fine for the number of fields that forms have open.

For panels I do not copy the field scheme of saved handlers. There a modified field is stored by the newest binding, which then returns without calling the earlier handler, whereas a click on a panel concerns every position shown on it. So the panel's handlers capture the panel and not a binding, and ClickPanel hands the click to each binding listed for that panel, in the order they were hooked. A binding that joins later simply sets equivalent handlers again.

Handing one click to several bindings raises a problem of timing. Once X is stored, its notification may cause something to show Y's old reference on the panel again, and Y would then read the wrong row. TPanelClick therefore reads the references for all three axes before the first binding has its turn, and ApplyRegion takes its region from there instead of from the panel. An axis outside 1 to 3 still yields -1, which matters because Axis is 0 on a position until someone sets it. ApplyRegion leaves the coordinate alone for a negative region, as it does today.

Clicks can also nest. If Guarded shows a message box for an error, the user can probably reach another panel while the first click is unfinished. TPanelClick keeps a pointer to the outer click and restores it at the end, so the remaining bindings of the outer click still see their own cell. Each binding gets its own Guarded call, so one that fails does not keep the others from the click, provided Guarded reports the error and returns, which I still have to check.

Storing a reference can lead to a form unhooking bindings or closing. ClickPanel therefore collects its targets first and looks each one up again before calling it. A binding that has been unhooked is no longer found, and a destroyed panel turns the QPointer null, so the comparison fails. The callable is copied out of the entry, because the entry may disappear while the callable runs. TExpUpdate::DoExit needs the same care: another binding's Unhook can now write to savedExit_, so the earlier exit handler runs from a local copy.

Failure during Hook must stay safe as well. The field binding now enters the list and sets hooked_ before it touches the field's handlers. If AddUpdate throws, the destructor restores the handlers and takes the binding off the list. The panel binding is listed before AddUpdate too, so its destructor finds the entry and clears the events if no other binding is on the panel. A second Unhook finds hooked_ false, or no panel entry, and changes nothing on the control. The lists themselves are allocated once and never freed, because a parameter may free its binding as late as program end.

A caller can notice one consequence. If some form hooks a new binding to a panel while the old one is still hooked, both now receive the click, where only the new one did before. Today such a form would lose its clicks as soon as the old binding was unhooked, so I expect forms to unhook first, but the places that rebind panels should be checked. Two bindings for the same axis on one panel also both take the clicked reference. Separate X and Y bindings make two changes, since each Click opens its own TUpdateBracket.

I leave one thing out on purpose. When the newest binding on a field goes, the one below it could show its value again at once. Both bindings may belong to the same parameter, though, and that parameter may be in the middle of its own destruction, so reading its value from Unhook would be unsafe. The field keeps its text until the remaining parameter next changes, as it does now.

Tests should hook two expression bindings to one field, unhook them in both orders, and check that the surviving one still evaluates and stores, and that the field's original handlers are back at the end. For panels, they should bind X and Y positions to one TRegionPanel, fire OnClick and OnRightClick, and check both references. They should then unhook one binding and check that the other still responds and that both events are empty after the last one. A single binding and a repeated Unhook belong there too, as does a binding that unhooks its neighbour from a change notification during a click.

@@ -3,11 +3,17 @@
  * and subscribes the binding to its parameter; from then on a parameter change arrives in Update,
  * which writes to the control, and a user action arrives in DoExit or Click, which writes to the
  * parameter. A modified field's text is split in SetText into plain numbers and formulas, and the
- * typed bindings override the ends of that path to convert, round or scale. Unhook undoes Hook and
- * runs again from the destructors, so the flags and pointers it clears must make a second call
- * harmless.
+ * typed bindings override the ends of that path to convert, round or scale. Several bindings may
+ * share one control, so each is listed while it is hooked, and Unhook takes back just its own part,
+ * in whatever order the bindings go. Unhook runs again from the destructors, so the list entries,
+ * flags and pointers it clears must make a second call harmless.
  */
 #include "formkit/formdata.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "formkit/regbtn.h"
 #include "foundation/expvalues.h"
@@ -29,6 +35,23 @@
     return s;
 }
 
+// The bindings hooked to formula fields at present, of all fields together, oldest first. The list
+// is never freed, because a parameter may free its binding as late as the end of the program.
+std::vector<TExpUpdate*>& FieldBindings() {
+    static auto* all = new std::vector<TExpUpdate*>;
+    return *all;
+}
+
+// The binding hooked next after `binding` to the same field, or none when it is the newest there.
+TExpUpdate* NextOnField(const TExpUpdate* binding) {
+    const auto& all = FieldBindings();
+    auto it = std::find(all.begin(), all.end(), binding);
+    if (it == all.end()) return nullptr;
+    it = std::find_if(it + 1, all.end(),
+                      [binding](const TExpUpdate* b) { return b->Field() == binding->Field(); });
+    return it == all.end() ? nullptr : *it;
+}
+
 // Drops each '%' wherever it stands, so "10%+5%" becomes "10+5".
 std::string WithoutPercent(const std::string& text) {
     std::string s;
@@ -51,12 +74,21 @@
 
 // The hooked_ test keeps a second call from moving the already emptied saved handlers into the
 // field. The field pointer turns null when the widget is destroyed first, and then there is
-// nothing to restore. Bindings stacked on one field must be unhooked in reverse order, since each
-// puts back the handlers it found.
+// nothing to restore. A binding hooked later to the same field has saved this one's handlers as
+// those it found. It gets the handlers this one found instead, and the field keeps the later
+// binding's own, so the bindings on a field may go in any order.
 void TExpUpdate::Unhook() {
-    if (hooked_ && field_) {
-        field_->OnEvaluate = std::move(savedEvaluate_);
-        field_->OnExit = std::move(savedExit_);
+    if (hooked_) {
+        TExpUpdate* later = field_ ? NextOnField(this) : nullptr;
+        if (later) {
+            later->savedEvaluate_ = std::move(savedEvaluate_);
+            later->savedExit_ = std::move(savedExit_);
+        } else if (field_) {
+            field_->OnEvaluate = std::move(savedEvaluate_);
+            field_->OnExit = std::move(savedExit_);
+        }
+        auto& all = FieldBindings();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
     }
     hooked_ = false;
     TFormUpdate::Unhook();
@@ -66,11 +98,13 @@
     if (!expression_ || !field_) return;
     savedEvaluate_ = field_->OnEvaluate;
     savedExit_ = field_->OnExit;
+    FieldBindings().push_back(this);
+    // Set before the field is touched and the parameter subscribed to: if AddUpdate throws,
+    // NewBinding deletes the binding, and its destructor then still gives the field its handlers
+    // back and takes the binding off the list.
+    hooked_ = true;
     field_->OnEvaluate = [this](const std::string& text) { return DoEvaluate(text); };
     field_->OnExit = [this](QObject* sender) { DoExit(sender); };
-    // Set before subscribing: if AddUpdate throws, NewBinding deletes the binding, and its
-    // destructor then still gives the field its handlers back.
-    hooked_ = true;
     expression_->AddUpdate(this);
 }
 
@@ -99,7 +133,10 @@
         f->SetModified(false);
         return;
     }
-    if (savedExit_) savedExit_(sender);
+    // Run from a copy: the handler may unhook a binding hooked before this one, and that Unhook
+    // writes to savedExit_.
+    TWidgetEvent earlier = savedExit_;
+    if (earlier) earlier(sender);
 }
 
 void TExpUpdate::SetFormula(const std::string& text) { expression_->SetExpression(text); }
@@ -245,10 +282,66 @@
     }
 }
 
-// Sets a coordinate's reference from the panel: keeping its offset, or
+// The references of the clicked cell, read once and kept while the click is handed out. Storing one
+// binding's part may make the panel show another row or column before the next binding has its turn,
+// and that one still has to get the cell the user clicked.
+class TPanelClick {
+public:
+    explicit TPanelClick(TCustomRegionPanel* panel) : outer_(current_) {
+        for (int axis = 1; axis <= 3; ++axis) region_[axis - 1] = PanelRegion(panel, axis);
+        current_ = this;
+    }
+    ~TPanelClick() { current_ = outer_; }
+    TPanelClick(const TPanelClick&) = delete;
+    TPanelClick& operator=(const TPanelClick&) = delete;
+
+    // The clicked reference for an axis (1 X, 2 Y, 3 Z), or -1 for an axis the panel does not show
+    // and outside a click.
+    static int Region(int axis) {
+        if (!current_ || axis < 1 || axis > 3) return -1;
+        return current_->region_[axis - 1];
+    }
+
+private:
+    // Clicks can nest, as a message shown during one may let the user click another panel.
+    static inline const TPanelClick* current_ = nullptr;
+    const TPanelClick* outer_;
+    int region_[3];
+};
+
+// A binding hooked to a region panel, with the call that hands it a click.
+struct TPanelBinding {
+    TRefPanelUpdate* binding;
+    QPointer<TCustomRegionPanel> panel;
+    std::function<void(bool keepPosition)> click;
+};
+
+// The bindings hooked to region panels at present, oldest first; never freed, as FieldBindings.
+std::vector<TPanelBinding>& PanelBindings() {
+    static auto* all = new std::vector<TPanelBinding>;
+    return *all;
+}
+
+// Hands a click to each binding on the panel, in the order they were hooked.
+void ClickPanel(TCustomRegionPanel* panel, bool keepPosition) {
+    TPanelClick clicked(panel);
+    std::vector<TRefPanelUpdate*> targets;
+    for (const TPanelBinding& b : PanelBindings())
+        if (b.panel.data() == panel) targets.push_back(b.binding);
+    for (TRefPanelUpdate* target : targets) {
+        // Looked up again, because a change made for an earlier target may have unhooked this one
+        // or destroyed the panel. The call is copied, as its entry may go while it runs.
+        std::function<void(bool)> click;
+        for (const TPanelBinding& b : PanelBindings())
+            if (b.binding == target && b.panel.data() == panel) click = b.click;
+        if (click) Guarded(nullptr, true, [&] { click(keepPosition); });
+    }
+}
+
+// Sets a coordinate's reference from the click under way: keeping its offset, or
 // (keepPosition) its absolute place within the extent of `owner`.
-void ApplyRegion(TCustomRegionPanel* panel, TPosRef* pos, int axis, TChangingObject* owner, bool keepPosition) {
-    int region = PanelRegion(panel, axis);
+void ApplyRegion(TPosRef* pos, int axis, TChangingObject* owner, bool keepPosition) {
+    int region = TPanelClick::Region(axis);
     // A negative region leaves the coordinate alone, so a click on an X/Y panel never alters Z.
     if (!pos || region < 0) return;
     if (keepPosition)
@@ -264,20 +357,33 @@
 TRefPanelUpdate::~TRefPanelUpdate() { TRefPanelUpdate::Unhook(); }
 
 void TRefPanelUpdate::Unhook() {
-    if (ref_ && panel_) {
-        panel_->OnClick = nullptr;
-        panel_->OnRightClick = nullptr;
-    }
-    // Once the pointer is null, a repeated Unhook cannot wipe handlers set by a later binding, and
-    // Update and Click return early.
+    auto& all = PanelBindings();
+    auto own = std::find_if(all.begin(), all.end(), [this](const TPanelBinding& b) { return b.binding == this; });
+    // Without an entry the binding was never hooked or has let go already, and the panel's handlers
+    // are none of its business.
+    if (own != all.end()) {
+        all.erase(own);
+        // The handlers serve every binding on the panel, so they go with the last one.
+        bool shared = std::any_of(all.begin(), all.end(),
+                                  [this](const TPanelBinding& b) { return b.panel.data() == panel_.data(); });
+        if (panel_ && !shared) {
+            panel_->OnClick = nullptr;
+            panel_->OnRightClick = nullptr;
+        }
+    }
+    // Once the pointer is null, Update and Click return early.
     panel_ = nullptr;
     TFormUpdate::Unhook();
 }
 
 void TRefPanelUpdate::Hook() {
     if (!ref_ || !panel_) return;
-    panel_->OnClick = [this](QObject*, int, int) { Guarded(nullptr, true, [this] { Click(false); }); };
-    panel_->OnRightClick = [this](QObject*, int, int) { Guarded(nullptr, true, [this] { Click(true); }); };
+    TCustomRegionPanel* panel = panel_.data();
+    PanelBindings().push_back({this, panel, [this](bool keepPosition) { Click(keepPosition); }});
+    // The handlers hold the panel and not this binding, so they stay right for the others when this
+    // one goes first. A binding that joins later just sets the same handlers again.
+    panel->OnClick = [panel](QObject*, int, int) { ClickPanel(panel, false); };
+    panel->OnRightClick = [panel](QObject*, int, int) { ClickPanel(panel, true); };
     ref_->AddUpdate(this);
 }
 
@@ -294,7 +400,7 @@
 void TPosRefUpdate::Click(bool keepPosition) {
     if (!pos_ || !panel_) return;
     TUpdateBracket b(pos_);
-    ApplyRegion(panel_, pos_, Axis(), pos_, keepPosition);
+    ApplyRegion(pos_, Axis(), pos_, keepPosition);
 }
 
 TPointRefUpdate::TPointRefUpdate(TPointRef* ref, TCustomRegionPanel* panel)
@@ -310,7 +416,7 @@
     // The bracket lives until the function returns and so spans the changes to all axes of one
     // click.
     TUpdateBracket b(point_);
-    for (int axis = 1; axis <= 3; ++axis) ApplyRegion(panel_, point_->Pos(axis), axis, point_, keepPosition);
+    for (int axis = 1; axis <= 3; ++axis) ApplyRegion(point_->Pos(axis), axis, point_, keepPosition);
 }
 
 }  // namespace kv
